The start-booster rules of the level window state the same facts in several separate places: which booster a button stands for, which preferences key belongs to a booster, and which button numbers are valid. Nothing checks that these statements agree, so a booster that is missed in one of them compiles and is then taken as money with an empty key. Please give the button order, booster types and keys a single definition, share one rule for valid buttons, and have the build reject an incomplete definition. Every button and booster must give the same results as today.

The start boosters are described by five functions that each hold a piece of the same knowledge. TypeOf maps the button numbers 1, 2 and 3 to level_cup, level_teapot and level_cookie in one switch. KeyOf maps those three types to "GameLevelCup", "GameLevelTeapot" and "GameLevelCookie" in a second switch. Toggle and Ticked each write out the valid range of 1 to kCount and the conversion from button to index, and Taken walks the same range once more.

None of this is wrong today, because the pieces agree. The weakness is that only the reader's attention keeps them in agreement. Both switches end in a default, so the compiler accepts a missing case without complaint. The defaults are legitimate answers for foreign input, money for an unknown button and an empty string for a type that is no start booster. They therefore hide an omission just as well as they handle a stray value.

A concrete case shows the cost. Suppose kCount becomes 4 and TypeOf is overlooked. Toggle(4, true) then passes its range check and sets the fourth tick, and Ticked(4) returns true. Taken calls TypeOf(4), which falls into the default and yields BoosterType::money. The map screen writes 1 under KeyOf of each taken type, and KeyOf(BoosterType::money) is an empty string, so the player's choice ends up under an empty preferences key and the booster is lost without any error.

The remedy I choose is a constant table, kStartBoosters, with one row per button in button order, where a row holds the type and the key. TypeOf reads a row by button, KeyOf searches the rows by type, and Taken walks the rows in order. The position in the table then carries the button order, so the order is stated once. A new booster becomes one more row beside a larger kCount.

I size the table with StartBoosterChoice::kCount instead of letting the compiler deduce the length. The tick array ticked_ has the same size, so a row index that is valid for one is valid for the other. Too many rows fail to compile by themselves. Too few rows do not, because aggregate initialisation fills the rest with zeros, which means a null key and the enumerator with value 0, BoosterType::cookie. That would be a worse failure than the present one if it were left alone.

So the table needs a check at compile time, and a static_assert over the rows provides it. It refuses a null key, which catches the missing row. It refuses a type that occurs in two rows, because KeyOf returns the first match and the second key could never be reached. It also refuses money as a row's type, because TypeOf uses money to say that a button does not exist, and a real button must not give that answer. I write the check as a lambda inside the assertion, since nothing else has a use for it.

The range rule gets its own helper, ButtonRow, which returns the row as a std::optional<size_t> and is empty outside 1 to kCount. I prefer that to returning -1, because a sentinel has to be remembered and compared before the cast to size_t, and that is exactly the ordering the comment in Toggle warns about. With the optional, the subtraction happens only after the range test, and each use has to deal with the empty case. The smallest int is also safe, since the helper returns before it subtracts.

I consider two smaller alternatives. One is to drop the defaults and let compiler warnings find missing cases, but TypeOf switches over an int, where no such warning exists, and KeyOf must still answer for every booster that is not a start booster. The other is to compute the type from level_cup plus the button offset, which works with the current enumerator values. That would tie the order of the buttons to the numbering of BoosterType, and the two have no reason to move together.

The valid inputs behave as before. For button 2, TypeOf currently takes the second case and returns level_teapot. With the table, ButtonRow(2) gives row 1, and that row holds level_teapot. KeyOf(BoosterType::level_teapot) returns "GameLevelTeapot" from its switch now, and from the key of the same row afterwards. If buttons 3 and 1 are ticked in that order, Taken gives level_cup and then level_cookie under both forms, because it walks by position and not by the time of ticking.

The inputs outside the range need the same care. TypeOf(0) and TypeOf(4) reach the default now and return money. With the helper both give an empty optional, and TypeOf falls back to money explicitly. Toggle(4, true) returns false under the present condition and leaves the ticks alone, and it still does so because the empty row is tested before ticked_ is touched. Ticked(0) is false in both forms, by short-circuit evaluation.

Toggle also has the available argument, and its meaning must not shift. Toggle(1, false) returns false now without changing a tick, even when button 1 is already ticked. I keep the two reasons for refusing in one condition, so an unavailable booster can be neither ticked nor unticked through this function. The caller on the map screen passes the profile's answer for the type of the same button, so it continues to get a plain yes or no about whether something changed.

KeyOf deserves a second look because it changes from a direct switch to a search. With three rows the linear std::find_if costs nothing that matters, and the result stays a const char* to a string literal with static lifetime. A caller that keeps the pointer is therefore as safe as before. BoosterType::hammer matches no row, so the search ends at end() and the function returns the empty string, as the default does now.

The key strings themselves are the sensitive part, since they are preferences keys and the level probably reads them back under the same names. I copy them letter for letter into the table. Signatures stay as they are, so the map screen compiles unchanged. The file itself needs the array and optional headers, because it now uses both types by name.

A test should pin down the correspondence in both directions. TypeOf for buttons 1 to 3 should give the cup, the teapot and the cookie, with money for 0 and 4. KeyOf should give the three exact strings, and an empty string for money and hammer. Ticking 3 and then 1 should make Taken return the cup before the cookie, and ticking 1 again should leave only the cookie. The incomplete table needs no runtime test, because the static_assert stops the build before a test could run.

@@ -8,12 +8,61 @@
 #include "map/map_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "map/map_layout.h"
 
 namespace teatime {
+
+namespace {
+
+// One start booster of the level window: its kind and the preferences key that belongs to it.
+struct StartBooster {
+    BoosterType type;
+    const char* key;
+};
+
+// The start boosters in button order: row 0 belongs to button 1. This is the one place that says
+// which button stands for which booster and under which key.
+constexpr std::array<StartBooster, StartBoosterChoice::kCount> kStartBoosters{{
+    {BoosterType::level_cup, "GameLevelCup"},
+    {BoosterType::level_teapot, "GameLevelTeapot"},
+    {BoosterType::level_cookie, "GameLevelCookie"},
+}};
+
+// A row missing from the table would be filled with zeros, which shows as a null key. A type named
+// twice would put the second key out of KeyOf's reach, and money is what TypeOf gives for a button
+// that does not exist.
+static_assert(
+    [] {
+        for (size_t row = 0; row < kStartBoosters.size(); ++row) {
+            const StartBooster& booster = kStartBoosters[row];
+            if (booster.key == nullptr || booster.type == BoosterType::money) {
+                return false;
+            }
+            for (size_t other = 0; other < row; ++other) {
+                if (kStartBoosters[other].type == booster.type) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every start booster needs a key and a type of its own other than money");
+
+// The row of a button, in kStartBoosters and among the ticks alike; empty for a button outside 1
+// to kCount.
+constexpr std::optional<size_t> ButtonRow(int button) {
+    if (button < 1 || button > StartBoosterChoice::kCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(button - 1);
+}
+
+} // namespace
 
 const char* NodeLookChild(NodeLook look) {
     switch (look) {
@@ -125,50 +174,39 @@
 }
 
 BoosterType StartBoosterChoice::TypeOf(int button) {
-    switch (button) {
-    case 1:
-        return BoosterType::level_cup;
-    case 2:
-        return BoosterType::level_teapot;
-    case 3:
-        return BoosterType::level_cookie;
-    default:
-        return BoosterType::money;
-    }
+    const std::optional<size_t> row = ButtonRow(button);
+    return row ? kStartBoosters[*row].type : BoosterType::money;
 }
 
 const char* StartBoosterChoice::KeyOf(BoosterType type) {
-    switch (type) {
-    case BoosterType::level_cup:
-        return "GameLevelCup";
-    case BoosterType::level_teapot:
-        return "GameLevelTeapot";
-    case BoosterType::level_cookie:
-        return "GameLevelCookie";
-    default:
-        return "";
-    }
+    const auto booster = std::find_if(kStartBoosters.begin(), kStartBoosters.end(),
+                                      [type](const StartBooster& candidate) { return candidate.type == type; });
+    // Boosters that no level starts with have no row and so no key.
+    return booster != kStartBoosters.end() ? booster->key : "";
 }
 
 bool StartBoosterChoice::Toggle(int button, bool available) {
-    // The range check must come before the array access below, since button - 1 is the index.
-    if (button < 1 || button > kCount || !available) {
+    const std::optional<size_t> row = ButtonRow(button);
+    if (!row || !available) {
         return false;
     }
-    bool& tick = ticked_[static_cast<size_t>(button - 1)];
+    bool& tick = ticked_[*row];
     tick = !tick;
     return true;
 }
 
 bool StartBoosterChoice::Ticked(int button) const {
-    return button >= 1 && button <= kCount && ticked_[static_cast<size_t>(button - 1)];
+    const std::optional<size_t> row = ButtonRow(button);
+    return row && ticked_[*row];
 }
 
 std::vector<BoosterType> StartBoosterChoice::Taken() const {
     std::vector<BoosterType> taken;
-    for (int button = 1; button <= kCount; ++button) {
-        if (Ticked(button)) {
-            taken.push_back(TypeOf(button));
+    // The table and the ticks both hold kCount rows, so one index serves them, and the table's
+    // order is the order of the result.
+    for (size_t row = 0; row < kStartBoosters.size(); ++row) {
+        if (ticked_[row]) {
+            taken.push_back(kStartBoosters[row].type);
         }
     }
     return taken;
